The brake pressure gauge, the gear handle and the gear lights repeat work on each frame. The brake gauge looks up the same host variables twice in one callback and tests twice whether the needles must stand at zero. The gear handle and the gear lights set the visibility of all their switched pictures every frame, even when nothing has changed, and the gear lights look up two host values that they never read. These callbacks run on every panel update, so please make a steady frame cheap. The needles, lights, handle pictures, sounds and key events must stay as they are.

These callbacks run on PANEL_SERVICE_PRE_UPDATE, so whatever they do is paid for on each frame while the panel is loaded. In most of those frames nothing on these gauges changes: the gear is up or down, the handle rests, and the aircraft is either clearly flying or clearly on the ground. That steady frame is the one I want to make cheap.

The brake callback is the plainest case. It calls look_up_brakes(), works out the normal needles, handles the sound, copies the red pressure, and then calls look_up_brakes() again before the emergency needles. Between the two calls it only computes needle values, deals with the squeal sound and copies a variable of our own. The second round therefore fetches the values that the first round has just fetched. Each look-up is a call through the host's service table, so it is probably the dearest thing in the callback, and one round is enough.

The two needle functions also start with the same test. Both check airborne_now() or brake_auto_park_state == 1 and set their own pair of needles to 0, and then both return if on_ground_now() is false. With a single round of look-ups, that decision belongs in the callback. It can be taken once and applied to all four needles, which leaves normal_brakes() and emergency_brakes() with only the bus that feeds each circuit and the pressure logic.

One detail must survive that move. airborne_now() holds only when the host value equals 0.0, and on_ground_now() holds only when it is exactly 1.0. A value such as 0.5 satisfies neither, and today the needles then keep what they last showed, provided that brake_auto_park_state is not 1. A plain else would wrongly send that case into the ground calculation, so the second branch has to test on_ground_now() explicitly.

Taking two inputs: with mv_on_ground at 0.0, the present code looks the variables up twice and zeroes each pair in its own function, while the new code looks them up once and zeroes all four needles in one branch. With mv_on_ground at 1.0, brake_auto_park_state at 0 and elec_dc_ess_powered at 0, the normal needles keep their values both before and after, because normal_brakes() still returns on the unpowered bus. The emergency needles still depend on elec_stby_batt_bus_powered alone for that early return.

The gear lights waste work in a different way. show_leg() makes five element_set_visible() calls, it runs for three legs, and the night frame adds one more, so a frame makes 16 calls. Each call finds its element from the gauge header through element_at(), which is constant time but still a function call, and then rewrites the hide bit, usually with the value that is already there. The gear handle does the same on a smaller scale, with two element_show_one_of() calls that cover three pictures each.

I prefer to describe what a gauge should show as a set of bits, one per element in declaration order, and compare it with the set from the previous frame. If the two are equal, no element is reached at all. If they differ, the exclusive-or gives exactly the pictures to switch, and std::countr_zero walks through them. The build already relies on C++20 features such as constinit, so including <bit> asks nothing new of the language version.

A remembered state raises the question of what the pictures look like before the first frame. I could start the remembered bits at the values that the gauge declarations give, but that would tie this code silently to image flags set elsewhere, and a changed flag could leave a picture wrong until it next switched. PicturesShown therefore carries a known byte. While it is 0, show_pictures() treats all of the gauge's switched pictures as changed and writes each one, so the first frame does the same full job as today.

The comparison is safe only if nothing else moves the hide bit of these elements. The builder header says that it is the one image flag the module changes at run time, which suggests that the host leaves it alone. Within the module, each element belongs to one gauge whose own callback sets it. I should still check that no other code hides or shows the pictures of these two gauges.

For the lights themselves, the conditions have to carry over exactly. The unlocked light needs a position strictly above unlocked_above, the transit light needs one strictly between transit_above and locked_from, and the locked light needs one at or above locked_from. A nonzero gear_frozen suppresses the first two but not the third. Without the essential bus no leg light is lit, so the callback can skip the three legs altogether and leave only the night frame's bit in the set.

Take three legs at 16383.0 with the essential bus powered, gear_frozen at 0 and the navigation switch off. Both versions light the plain unlocked and the plain locked light of each leg. The present code makes its 16 calls on that frame and on each one after it, while the new code makes none once the state has been shown. If light_nav_sw then becomes 1, two plain lights go out and two dimmed ones come on for each leg, so 12 pictures are switched in that frame and none in the next. For the handle, going from day to night with an unchanged position switches two pictures, namely the old one off and the new one on.

The gear lights callback also looks up mv_on_ground and mv_gear_handle, and nothing in it reads either record. The rule for the shared records is that a gauge looks a record up in the same callback just before reading it, so these two calls should serve nobody and can go. A record read without its own look-up keeps whatever the last look-up wrote, so it is still worth checking that no gauge breaks the rule and leans on these two. The three leg positions are still fetched every frame, because both the lights and the panel window event depend on them.

I leave that window event as it is. It goes out on each frame in which the position of leg b lies in one of its two ranges, and that is behaviour the host sees rather than internal bookkeeping. For the same reason it must not be tied to whether a picture has changed, since a leg can move within a range without switching any light. The gear horn call at the end of the handle callback also stays where it is, outside the comparison.

Tests should pin the results rather than the number of calls. I would check the needles at ground values of 0.0, 1.0 and 0.5, with each bus on and off. For the lights I would drive the legs through 500, 4500 and 11700 and just past each limit, with gear_frozen, the navigation switch and the night flag in both positions. The sequences matter most: a repeated identical frame must leave the flags alone, the first frame must put every switched picture right, and a change followed by a return to the earlier state must restore the earlier picture.

@@ -18,6 +18,7 @@
 // `eng1_epr_shown`, `eng2_epr_shown` and the host's wheel, brake, gear,
 // throttle and flap values. Sends the parking-brake, gear and panel-window
 // events; nothing here is read by another gauge.
+#include <bit>
 #include <cstdint>
 
 #include "panel/master_frame.h"
@@ -60,6 +61,31 @@
 uint32_t gear_pos_max = 0;
 uint8_t gear_horn_on = 0;
 
+// The pictures a gauge showed last, one bit per element in declaration order.
+struct PicturesShown {
+    uint32_t bits = 0;
+    uint8_t known = 0; // 0 until the gauge's first frame has set each picture
+};
+PicturesShown gearh_pictures;
+PicturesShown gearind_pictures;
+
+constexpr uint32_t picture_bit(unsigned element) { return uint32_t{1} << element; }
+
+// Brings the first `count` elements of a gauge (fewer than 32) to `wanted`.
+// Pictures rarely change from one frame to the next, so only those that differ
+// from the last frame are reached; the first frame sets them all, however they
+// were declared.
+void show_pictures(GAUGEHDR* g, PicturesShown& last, unsigned count, uint32_t wanted) {
+    uint32_t changed = last.known == 1 ? last.bits ^ wanted : picture_bit(count) - 1;
+    last.bits = wanted;
+    last.known = 1;
+    while (changed != 0) {
+        const unsigned index = static_cast<unsigned>(std::countr_zero(changed));
+        element_set_visible(g, index, (wanted & picture_bit(index)) != 0);
+        changed &= changed - 1; // drops the lowest set bit
+    }
+}
+
 // Pressures, psi.
 constexpr uint16_t green_brakes_from = 1401;
 constexpr uint16_t green_gear_above = 1750;
@@ -95,12 +121,10 @@
 
 uint16_t brake_psi(double host_value) { return to_u16(host_value / pedal_to_psi); }
 
+// Called on the ground only, like emergency_brakes(): the callback decides for
+// both circuits when the needles stand at 0.
 void normal_brakes() {
-    if (airborne_now() || brake_auto_park_state == 1) {
-        brake_norm_lh_shown = brake_norm_rh_shown = 0;
-        return;
-    }
-    if (!on_ground_now() || elec_dc_ess_powered != 1) return; // the needles keep their values
+    if (elec_dc_ess_powered != 1) return; // the needles keep their values
     const double parking = mv_value(mv_parking_brake);
     if (hyd_green_press < green_brakes_from) {
         brake_norm_lh_shown = brake_norm_rh_shown = 0;
@@ -113,11 +137,7 @@
 }
 
 void emergency_brakes() {
-    if (airborne_now() || brake_auto_park_state == 1) {
-        brake_emerg_lh_shown = brake_emerg_rh_shown = 0;
-        return;
-    }
-    if (!on_ground_now() || elec_stby_batt_bus_powered != 1) return;
+    if (elec_stby_batt_bus_powered != 1) return;
     const double parking = mv_value(mv_parking_brake);
     if (parking > parking_set_above) {
         // The parking brake shows its pressure even with the red circuit empty.
@@ -152,12 +172,17 @@
 void brakes_callback(GAUGEHDR*, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     brake_green_press_shown = hyd_green_press;
+    brake_red_press_shown = hyd_red_press;
+    // One round of look-ups serves both circuits and the sound.
     look_up_brakes();
-    normal_brakes();
+    if (airborne_now() || brake_auto_park_state == 1) {
+        brake_norm_lh_shown = brake_norm_rh_shown = 0;
+        brake_emerg_lh_shown = brake_emerg_rh_shown = 0;
+    } else if (on_ground_now()) {
+        normal_brakes();
+        emergency_brakes();
+    }
     brake_sound();
-    brake_red_press_shown = hyd_red_press;
-    look_up_brakes();
-    emergency_brakes();
 }
 
 constexpr NONLINEARITY press_dial[] = {
@@ -417,9 +442,8 @@
     } else {
         hold_gear();
     }
-    const bool night = light_night_on == 1;
-    element_show_one_of(g, handle_day_first, 3, night ? -1 : gear_handle_pos);
-    element_show_one_of(g, handle_night_first, 3, night ? gear_handle_pos : -1);
+    const unsigned first = light_night_on == 1 ? handle_night_first : handle_day_first;
+    show_pictures(g, gearh_pictures, gearh_background, picture_bit(first + gear_handle_pos));
     gear_horn();
 }
 
@@ -454,33 +478,36 @@
 constexpr double transit_above = 4500.0;
 constexpr double locked_from = 11700.0;
 
-void show_leg(GAUGEHDR* g, int leg, double pos, bool ess, bool dimmed) {
+static_assert(gearind_background < 32, "PicturesShown holds one bit per picture");
+
+// The lights one leg shows while the essential bus is powered.
+uint32_t leg_pictures(int leg, double pos, bool dimmed) {
     const unsigned first = leg_first(leg);
-    const bool unlocked_lit = ess && pos > unlocked_above && gear_frozen == 0;
-    const bool transit_lit = ess && pos > transit_above && pos < locked_from && gear_frozen == 0;
-    const bool locked_lit = ess && pos >= locked_from;
-    element_set_visible(g, first + unlocked, unlocked_lit && !dimmed);
-    element_set_visible(g, first + unlocked_dimmed, unlocked_lit && dimmed);
-    element_set_visible(g, first + transit, transit_lit);
-    element_set_visible(g, first + locked_down, locked_lit && !dimmed);
-    element_set_visible(g, first + locked_down_dimmed, locked_lit && dimmed);
+    uint32_t lit = 0;
+    // A frozen gear shows neither the unlocked nor the transit light.
+    if (gear_frozen == 0) {
+        if (pos > unlocked_above) lit |= picture_bit(first + (dimmed ? unlocked_dimmed : unlocked));
+        if (pos > transit_above && pos < locked_from) lit |= picture_bit(first + transit);
+    }
+    if (pos >= locked_from) lit |= picture_bit(first + (dimmed ? locked_down_dimmed : locked_down));
+    return lit;
 }
 
 void gearind_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    element_set_visible(g, gearind_night_frame, light_night_on == 1);
-    host::lookup(mv_on_ground);
-    host::lookup(mv_gear_handle);
     host::lookup(mv_gear_pos_a);
     host::lookup(mv_gear_pos_b);
     host::lookup(mv_gear_pos_c);
-    const bool ess = elec_dc_ess_powered == 1;
-    // With the navigation lights on, the lights are dimmed for the night.
-    const bool dimmed = light_nav_sw == 1;
     const double b = mv_value(mv_gear_pos_b);
-    show_leg(g, 0, b, ess, dimmed);
-    show_leg(g, 1, mv_value(mv_gear_pos_a), ess, dimmed);
-    show_leg(g, 2, mv_value(mv_gear_pos_c), ess, dimmed);
+    uint32_t lit = light_night_on == 1 ? picture_bit(gearind_night_frame) : 0;
+    if (elec_dc_ess_powered == 1) {
+        // With the navigation lights on, the lights are dimmed for the night.
+        const bool dimmed = light_nav_sw == 1;
+        lit |= leg_pictures(0, b, dimmed);
+        lit |= leg_pictures(1, mv_value(mv_gear_pos_a), dimmed);
+        lit |= leg_pictures(2, mv_value(mv_gear_pos_c), dimmed);
+    }
+    show_pictures(g, gearind_pictures, gearind_background, lit);
     if ((b > 0.0 && b < 1000.0) || (b > 15000.0 && b < 16000.0))
         host::trigger_key_event(key_panel_window_open, panel_win_gear_ind);
 }
